Ctrl-C has no effect while `render_many` is working through a long list of FENs: the KeyboardInterrupt only appears once the whole batch is drawn, and the pictures are then lost anyway. It should stop the batch soon after a picture is finished. A Python signal handler that runs at that point and draws with the same renderer should get a clear RuntimeError.

`RenderMany` releases the GIL, hands the FENs to `workers_.DrawMany` and takes the GIL back for each finished picture only to append its bytes to `list`. When SIGINT arrives, CPython merely records it; the Python-level handler runs when the main thread returns to the interpreter loop or when C code calls `PyErr_CheckSignals`. The delivery callback never makes that call, so the signal stays pending until `DrawMany` has delivered everything.

The callback is the right place to ask. It runs on the calling thread, it already holds the GIL through `acquire`, and it runs once per picture, so the check costs almost nothing beside the drawing. If `PyErr_CheckSignals` returns nonzero, a Python exception is set, and throwing `py::error_already_set` carries it out the same way a failing `append` already would. `DrawMany` stops and joins its workers before it lets an exception from the callback through. Checking from a separate polling thread would not work, because Python runs signal handlers on the main thread only.

The check has a consequence for `Claim`. A signal handler is ordinary Python code, and it now runs while this renderer's `busy_` is locked by the very thread that runs it. If the handler calls `render` on the same object, `Claim` does a `try_to_lock` on a `std::mutex` its own thread owns, which is undefined behaviour. A recursive mutex would be worse, since it would let the handler draw in the middle of a batch. I therefore replace the mutex with a small lockable type that stores the holder's `std::thread::id` in an atomic. Trying it from the holding thread is well defined and simply fails, and `std::unique_lock` still does the releasing. Because the holder is known, the same-thread case can have its own message; telling a handler that the renderer is busy on another thread would be false. The existing message stays as it is for a real second thread.

Take 10,000 FENs with Ctrl-C pressed while the 20th picture is being drawn. Today the remaining pictures are all drawn and appended, and KeyboardInterrupt is raised only after the native call returns, so the caller never receives the list. With the check, KeyboardInterrupt leaves `render_many` at the next delivered picture and the partial list is discarded. If the handler returns normally instead, `PyErr_CheckSignals` gives 0 and the batch carries on to the full list. On a thread other than the main one the call does nothing and also gives 0.

The interrupt is still noticed only at a delivery, so one very slow picture delays it. A test can install a SIGALRM handler that raises, start a large batch and expect that exception well before the batch could finish, then call `render_many` again to show that the claim was released. A second test can have the handler call `render` on the same renderer and expect the new RuntimeError.

@@ -5,9 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python/keyword_options.h"
@@ -111,24 +113,44 @@
       workers_.DrawMany(fens, jobs, keep, [&list](PictureFile&& file) {
         const py::gil_scoped_acquire acquire;
         list.append(Bytes(file));
+        // Python's signal handlers run here, so that Ctrl-C ends the batch.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       });
       return list;
     });
   }
 
  private:
-  std::unique_lock<std::mutex> Claim() {
+  // The thread that is drawing, if any. Unlike a std::mutex it may be tried
+  // by the thread that holds it, as a signal handler run by RenderMany does
+  // when it draws with the same renderer.
+  class Holder {
+   public:
+    bool try_lock() {
+      std::thread::id none;
+      return thread_.compare_exchange_strong(none, std::this_thread::get_id());
+    }
+    void unlock() { thread_.store(std::thread::id()); }
+    bool IsThisThread() const { return thread_.load() == std::this_thread::get_id(); }
+
+   private:
+    std::atomic<std::thread::id> thread_{std::thread::id()};
+  };
+
+  std::unique_lock<Holder> Claim() {
     std::unique_lock lock(busy_, std::try_to_lock);
     if (!lock.owns_lock()) {
       Raise(PyExc_RuntimeError,
-            "this Renderer is drawing on another thread; use one Renderer a thread");
+            busy_.IsThisThread()
+                ? "this Renderer is already drawing on this thread; use another in a signal handler"
+                : "this Renderer is drawing on another thread; use one Renderer a thread");
     }
     return lock;
   }
 
   ModuleRenderer renderer_;
   WorkerRenderers workers_;
-  std::mutex busy_;
+  Holder busy_;
 };
 
 // Bytes to a file replaced whole.
